Looking up a noise family by name works only for densities 10, 30, 50, 70 and 90 with blocks of 1, 4 or 16 pixels. To see how labeling behaves between those points, someone running the benchmark should be able to ask for, say, noise42-b8: any whole density from 0 to 100 and any block from 1 to 1024, spelled like the listed names. The list of families should stay as it is.

find_family walks all_families() and compares names, so it can only return what make_families built in advance. For noise that means five densities by three block sizes. Asking for "noise50-b4" gives a pointer to that entry, while "noise42-b8" falls through the loop and gives nullptr, although a Family already carries density and block as plain numbers. The benchmark's main program passes a family name to find_family and fills images from the result, so extending the lookup should be enough to make intermediate points usable there.

The obvious alternative is to add more values to the two loops in make_families. But all_families() is also what the program prints as its list, what the stages iterate over and what the plain mode test runs through, so each extra value would lengthen all of those and still leave gaps. I prefer to keep the list fixed and build a noise family only when its name is asked for. The listed families are still searched first, so "noise50-b4" returns the same entry as today and only names that now end in nullptr reach the new path.

The spelling has to be strict. The pixels are meant to be fixed by family and size, and the seed probably depends on the name, so "noise050-b4" must not become a second version of "noise50-b4" with different noise. I therefore read the two numbers with std::from_chars, rebuild the name from them and accept it only if it equals the one requested. That single comparison rejects leading zeros and trailing text, and sharing the name construction with make_families keeps both spellings identical. A missing or overflowing number leaves the starting value in place, which is -1 for density and 0 for block, and both fail the range check. Density runs from 0 to 100 because it is a percentage. Block stops at 1024, which is generous for a noise cell and keeps absurd values out of the generator's integer arithmetic. The generator probably copes with the end points 0 and 100, but that is worth checking.

find_family returns a pointer, so a family built on request has to outlive the call. A function-local std::map keyed by name does this: its nodes do not move when others are inserted, so earlier pointers stay valid, and asking for "noise42-b8" twice gives the same pointer. A vector could reallocate and break them. The map is modified without a lock, so concurrent lookups of unlisted names would not be safe; I expect lookups to happen during setup, before any threads matter, but the callers should be checked for that.

A test should pin down that "noise42-b8" yields kNoise with density 42 and block 8, and that its pointer survives a lookup of another unlisted name. It should also check that "noise101-b4", "noise42-b0", "noise42-b1025", "noise042-b8" and "noise42-b8x" still give nullptr, and that the size of all_families() does not change after such lookups.

@@ -4,8 +4,11 @@
 #include "bench/images.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
+#include <map>
+#include <optional>
 
 namespace {
 
@@ -220,12 +223,32 @@
     }
 }
 
+Family noise_family(int density, int block) {
+    return {"noise" + std::to_string(density) + "-b" + std::to_string(block),
+            FamilyKind::kNoise, density, block};
+}
+
+// The noise family that a name such as "noise42-b8" spells out, if it is one.
+std::optional<Family> parse_noise(const std::string& name) {
+    constexpr int kMaxBlock = 1024;
+    const std::size_t dash = name.find("-b");
+    if (name.compare(0, 5, "noise") != 0 || dash == std::string::npos) return std::nullopt;
+    const char* const end = name.data() + name.size();
+    int density = -1, block = 0;  // out of range unless a number is read
+    std::from_chars(name.data() + 5, end, density);
+    std::from_chars(name.data() + dash + 2, end, block);
+    if (density < 0 || density > 100 || block < 1 || block > kMaxBlock) return std::nullopt;
+    // One spelling per family: no leading zeros, nothing after the numbers.
+    Family family = noise_family(density, block);
+    if (family.name != name) return std::nullopt;
+    return family;
+}
+
 std::vector<Family> make_families() {
     std::vector<Family> families;
     for (int block : {1, 4, 16}) {
         for (int density : {10, 30, 50, 70, 90}) {
-            families.push_back({"noise" + std::to_string(density) + "-b" + std::to_string(block),
-                                FamilyKind::kNoise, density, block});
+            families.push_back(noise_family(density, block));
         }
     }
     families.push_back({"document", FamilyKind::kDocument, 0, 0});
@@ -248,7 +271,12 @@
     for (const Family& family : all_families()) {
         if (family.name == name) return &family;
     }
-    return nullptr;
+    // Other noise settings are made on request and kept; map nodes never move,
+    // so the pointers handed out stay valid.
+    static std::map<std::string, Family> requested;
+    const std::optional<Family> noise = parse_noise(name);
+    if (!noise) return nullptr;
+    return &requested.emplace(name, *noise).first->second;
 }
 
 void fill_image(const Family& family, uint8_t** pixels, int size) {
